The screen picture tests draw just one picture at a time, although a page can place several on the screen. Add coverage showing that pictures of a filled table each land in their own place, so that one picture's mapping cannot silently shift the next.

PlaceRedSquare always writes to g_pictureTable.slots[0] and sets g_pictureTable.count to 1. If a test calls it with cells 800 to 1119 and then with 1200 to 1519, the second call overwrites the first slot, including its metafile handle, and the table still holds one picture. A test built on this helper therefore cannot show what DrawScreenPictures does with a second slot. The real table has ten slots, and the drawing is documented to cover each loaded one and to leave the device context as it found it.

I give the helper an index that defaults to 0, so calls with two cells still fill slot 0 and leave the count at 1. The count becomes index + 1, because the table expects slots 0 to count - 1 to be filled. This means a test has to fill the slots in ascending order, and the comment should say so. Always appending at the current count would also work, but then the slot a call fills would depend on earlier calls, and the test could not name it. The kind stays placeable, and a test that wants a plain metafile can change it on the slot.

The order of kinds matters more than the number of pictures. A placeable picture sets a mapping that stretches its box onto its rectangle, while a plain metafile plays at its own coordinates. I therefore put a plain picture in slot 1 between two placeable ones. If the mapping of slot 0 stayed in force, the plain square would land in the rows of slot 0 and the pixel at (10, 10) would stay white.

With cells of 10 x 20 pixels, cells 800 to 1119 cover y 200 to 280, and cells 1200 to 1519 cover y 300 to 380. The test should find red at (400, 240), (10, 10) and (400, 340). It should find white at (400, 60), which the plain square does not reach, and at (400, 290), between the two bands. I keep the pictures from overlapping, so that the test does not depend on which one is drawn last.

@@ -14,9 +14,10 @@
 
 class ScreenPictures : public screen_test::ScreenWindowTest {
  protected:
-  // A Windows metafile of one red square, 100 x 100 units, in slot 0 as a
-  // placeable picture whose box is that square: it fills its rectangle.
-  void PlaceRedSquare(int32_t firstCell, int32_t lastCell) {
+  // A Windows metafile of one red square, 100 x 100 units, in slot `index` as a
+  // placeable picture whose box is that square: it fills its rectangle. The
+  // table ends at that slot, so several are placed in ascending order.
+  void PlaceRedSquare(int32_t firstCell, int32_t lastCell, int32_t index = 0) {
     HDC recorder = ::CreateMetaFileA(nullptr);
     HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
     ::SelectObject(recorder, red);
@@ -24,7 +25,7 @@
     ::Rectangle(recorder, 0, 0, 101, 101);
     HMETAFILE metafile = ::CloseMetaFile(recorder);
     ::DeleteObject(red);
-    PictureSlot& slot = g_pictureTable.slots[0];
+    PictureSlot& slot = g_pictureTable.slots[index];
     slot.kind = kPicturePlaceable;
     slot.picture = metafile;
     slot.firstCell = firstCell;
@@ -32,7 +33,7 @@
     const unsigned char header[kPlaceableHeaderSize] = {0xD7, 0xCD, 0xC6, 0x9A, 0,   0, 0,    0,
                                                         0,    0,    100,  0,    100, 0, 0xE8, 0x03};
     std::memcpy(slot.placeableHeader, header, sizeof header);
-    g_pictureTable.count = 1;
+    g_pictureTable.count = index + 1;
   }
 
   // An enhanced metafile of one red square in slot 0, from `firstCell` to
@@ -90,6 +91,21 @@
   EXPECT_EQ(Pixel(400, 110), RGB(255, 0, 0));
 }
 
+TEST_F(ScreenPictures, PicturesOfOneTableKeepTheirOwnPlaces) {
+  // Rows 10 to 13, a plain square at (0, 0) to (100, 100), and rows 15 to 18:
+  // the mapping of one picture does not reach the next.
+  PlaceRedSquare(800, 1119, 0);
+  PlaceRedSquare(160, 479, 1);
+  g_pictureTable.slots[1].kind = kPicturePlain;
+  PlaceRedSquare(1200, 1519, 2);
+  DrawScreenPictures();
+  EXPECT_EQ(Pixel(400, 240), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(10, 10), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(400, 340), RGB(255, 0, 0));
+  EXPECT_EQ(Pixel(400, 60), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(400, 290), RGB(255, 255, 255));
+}
+
 // A picture reference far off the screen (a row in the millions) gives a
 // rectangle outside GDI's device space. The pictures fitted to their
 // rectangle (placeable metafiles, drawings) are not drawn there; an enhanced
